The view-controller tests end a view by destroying its controller. The base class also lets a controller unmount itself while the object lives on, and nothing here pins that path down. Please cover it: clean-ups run once, in reverse order, and the controller stays inert through a later refresh, mount, unmount and destruction. Its toasts are dropped, it starts no new tasks, and state holders no longer trigger its effects. Also cover a subclass that unmounts first in its destructor so that its clean-ups can use its own members. Keep the existing destruction checks.

The gap shows most clearly in NoToastOnceTheViewIsUnmounted. Its loop runs over a bool called unmountFirst, and the true round carries the trace "unmounted before the frame", but what that round does is call controller.reset(). The controller is therefore destroyed, and the round says nothing about a controller that is unmounted and still exists. The holder test ends in the same way: it resets the controller and then sets another state on the form.

The two endings differ in what can go wrong. After destruction there is no object left to misbehave, so the checks mostly show that handles and subscriptions let go. After an early unmount the object is still there: someone can call refresh, mount or toast on it, a holder can still reach it, and its destructor still has to run. The documented contract of ViewController is that unmount() may come before destruction, that later calls and the destructor do nothing more, and that a subclass whose clean-ups use its own members calls it first in its destructor.

unmount() is protected in the base, so a test needs a way to reach it. ProbeController already republishes refresh with a using-declaration, and I follow that pattern for unmount in ProbeController, ToastingController and FormController. The alternative is a wrapper method in each class, which would add names without adding meaning.

The first new test mounts a ProbeController, clears the log and unmounts. At that point a is 0 and b holds one element, so the log must read "clean AB=0", "clean B=1", "clean A=0", which is the last declared effect first. I also check that isMounted() is false, because the controller is still there to be asked.

The same test then makes the inert state hard to fake. It sets a to 7 before it calls refresh, because a refresh with unchanged keys would be silent even on a working controller. After that come a second mount, a second unmount and the destruction. The log has to stay empty across all four calls: a repeated clean-up, a late run or a second mount would each leave a line in it.

I considered appending these steps to the existing step table that drives ProbeController, but that sequence probably ends by destroying a mounted controller. Putting an unmount before that step would turn it into a check of something else and lose the original one. A separate test leaves the destruction path exactly as it is covered today.

The destructor case needs its own small class, Owning. Its clean-up captures this and reads the member open_, which is safe only while the subclass still exists. Its destructor calls unmount() and then logs whether open_ has been emptied. With the right order the log is "close page gone" followed by "closed". If unmount() left the clean-up to the base destructor, the first line would be "still open", and the clean-up would then run on members that no longer exist.

The word "gone" in that log carries a second check. The view's token is documented to end before the clean-ups run, so handle().alive() has to be false inside the clean-up. The clean-up also asks for a toast, and the window must show none. Both follow from the same ordering, and it is cheap to check them where the ordering matters.

For the toast test I replace the bool loop with a small table of rounds. Each round has a trace text, an action to take before the frame, and the unmountFirst flag that the later expectations already use. A third value squeezed into the bool would need an enum and a branch at the point of action, whereas the table holds the action itself. The flag keeps its name, so the expected contents of seen stay written as they are.

With concrete values, the present loop has two rounds. With unmountFirst false, the task notes "alive" after the 20 ms advance; with true, the controller is destroyed first and the task notes "gone". The new table keeps both of these and adds a round that calls unmount() and leaves the controller in place while the frame comes. That round must also note "gone". I add a check of kept.alive() straight after the action, so that a failure points at the unmount and not at the frame.

The comments in that loop need care, because they speak of "both rounds". The task resumes in every round, since the window is still open. The later controller.reset() still does nothing in the destroyed round. In the unmounted round it destroys a controller that has already ended, and in the mounted round it is what ends the view. I reword the comments so that they hold for three rounds.

Starting tasks needs a separate test, because ToastingController launches only from its effect. I give it launchAgain, which launches the same coroutine from outside. The test launches once while mounted and once after the unmount. The effect's own task and the mounted launch each note "gone" at the frame, so seen must hold exactly two entries; a third would mean that the unmounted controller still starts tasks. The mounted launch matters, since without it a launchAgain that never worked would pass as well.

In the holder test I keep the existing controller and its reset, and then create a second FormController on the same form. By then the form's name is "cy", so mounting logs "name cy". After unmount(), setting the name to "dee" must log nothing, and the log stays at "name ann", "name bea", "name cy". Today the test has no case in which a holder emits while an unmounted controller still exists. I leave out what the adapted fields do after an early unmount, because the contract I rely on speaks only of effects.

I also leave out the number of mountedChanged signals at an early unmount. A notification there is probably intended, but the contract does not spell out when it fires, and a count would pin more than it promises. Nothing outside the tests has to change: every expectation rests on behaviour that the base class already documents, so the new cases should pass against it as it stands.

@@ -87,6 +87,7 @@
     }
 
     using ViewController::refresh;
+    using ViewController::unmount;
 
 private:
     std::function<void()> step(const std::string& name, int value) {
@@ -160,6 +161,63 @@
     EXPECT_TRUE(window.uncaught.empty());
 }
 
+TEST(ViewControllerTest, AnUnmountAheadOfTheDestructionIsFinal) {
+    Window window;
+    Log log;
+    auto controller = std::make_unique<ProbeController>(window.services(), log);
+    controller->mount();
+    log.clear();
+    controller->unmount();
+    EXPECT_FALSE(controller->isMounted());
+    EXPECT_EQ(log, (Log{"clean AB=0", "clean B=1", "clean A=0"}));
+
+    // The changed key would show a refresh that still worked; any other line would be a second
+    // mount or a repeated clean-up.
+    log.clear();
+    controller->a = 7;
+    controller->refresh();
+    controller->mount();
+    controller->unmount();
+    controller.reset();
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(window.uncaught.empty());
+}
+
+TEST(ViewControllerTest, CleanUpsUseTheSubclassWhenItsDestructorUnmountsFirst) {
+    class Owning : public ViewController {
+    public:
+        Owning(ViewServices s, Log& log) : ViewController(std::move(s)), log_(log) {
+            effect([this] {
+                open_ = "page";
+                // Uses members of the subclass, so it must run before they are destroyed.
+                return [this] {
+                    log_.push_back("close " + open_ + (handle().alive() ? " alive" : " gone"));
+                    toast().info("closed");
+                    open_.clear();
+                };
+            });
+        }
+        ~Owning() override {
+            unmount();
+            log_.push_back(open_.empty() ? "closed" : "still open");
+        }
+
+    private:
+        Log& log_;
+        std::string open_;
+    };
+    Window window;
+    Log log;
+    auto controller = std::make_unique<Owning>(window.services(), log);
+    controller->mount();
+    EXPECT_TRUE(log.empty());
+    controller.reset();
+    // The view's token ends before the clean-ups run: the handle is dead and the toast dropped.
+    EXPECT_EQ(log, (Log{"close page gone", "closed"}));
+    EXPECT_TRUE(window.toasts().empty());
+    EXPECT_TRUE(window.uncaught.empty());
+}
+
 TEST(ViewControllerTest, AnErrorInOneEffectLeavesTheOthersRunning) {
     class Failing : public ViewController {
     public:
@@ -258,13 +316,42 @@
             launch(&toastAfterNextFrame, seen);
         });
     }
+
+    using ViewController::unmount;
+    // Launches the effect's task once more, from outside the effect.
+    void launchAgain(std::shared_ptr<Log> seen) { launch(&toastAfterNextFrame, std::move(seen)); }
 };
 
+TEST(ViewControllerTest, AnUnmountedControllerStartsNoTask) {
+    Window window;
+    auto seen = std::make_shared<Log>();
+    ToastingController controller(window.services(), seen);
+    controller.mount();
+    controller.launchAgain(seen);
+    controller.unmount();
+    controller.launchAgain(seen);
+    controller.toast().info("late");
+    window.async.scheduler.advance(20ms);
+    // One line from the effect's task and one from the launch while mounted; none from the last.
+    EXPECT_EQ(*seen, (Log{"gone", "gone"}));
+    EXPECT_EQ(window.toasts(), (Log{"mounted"}));
+    EXPECT_TRUE(window.uncaught.empty());
+}
+
 TEST(ViewControllerTest, NoToastOnceTheViewIsUnmounted) {
-    // The same sequence twice, differing only in whether the controller is destroyed before or
-    // after the frame.
-    for (bool unmountFirst : {false, true}) {
-        SCOPED_TRACE(unmountFirst ? "unmounted before the frame" : "still mounted at the frame");
+    struct Round {
+        const char* what;
+        std::function<void(std::unique_ptr<ToastingController>&)> beforeFrame;
+        bool unmountFirst;
+    };
+    // The same sequence each time, differing only in what happens to the view before the frame.
+    const Round rounds[] = {
+        {"still mounted at the frame", [](auto&) {}, false},
+        {"unmounted before the frame", [](auto& c) { c->unmount(); }, true},
+        {"destroyed before the frame", [](auto& c) { c.reset(); }, true},
+    };
+    for (const auto& [what, beforeFrame, unmountFirst] : rounds) {
+        SCOPED_TRACE(what);
         Window window;
         auto seen = std::make_shared<Log>();
         auto controller = std::make_unique<ToastingController>(window.services(), seen);
@@ -280,13 +367,14 @@
         kept = controller->handle();
         EXPECT_TRUE(kept.alive());
 
-        if (unmountFirst) controller.reset();
+        beforeFrame(controller);
+        EXPECT_EQ(kept.alive(), !unmountFirst);
         // The first frame falls at 16.667 ms, so 20 ms brings exactly one. The task resumes in
-        // both rounds, since the window is still there.
+        // every round, since the window is still there.
         window.async.scheduler.advance(20ms);  // the frame comes, the task resumes
         EXPECT_EQ(*seen, (Log{unmountFirst ? "gone" : "alive"}));
-        // Does nothing in the round where the controller is already gone; afterwards both rounds
-        // are unmounted.
+        // Does nothing in the round where the controller is already gone; afterwards the view is
+        // unmounted in every round.
         controller.reset();
 
         // Whatever still holds the view's handle toasts nothing now.
@@ -355,6 +443,7 @@
     };
     class FormController : public ViewController {
     public:
+        using ViewController::unmount;
         QObject* fields = nullptr;
         FormController(ViewServices s, FormCubit& form, Log& log) : ViewController(std::move(s)) {
             // Makes one object with a property for each field, each with its own change signal, so
@@ -396,6 +485,13 @@
     controller.reset();  // unmounted: the holder refreshes nothing any more
     form.set({"cy", 3});
     EXPECT_EQ(log, (Log{"name ann", "name bea"}));
+
+    // The same after an early unmount, with the controller still there while the holder emits.
+    FormController early(window.services(), form, log);
+    early.mount();
+    early.unmount();
+    form.set({"dee", 4});
+    EXPECT_EQ(log, (Log{"name ann", "name bea", "name cy"}));
 }
 
 // Created by QML: the window's services come from the engine.
